Searching the item table repeats work that depends only on the search text. At every character of every cell the comparison starts again from the raw search text, even when the rest of the cell is too short to hold it or begins with a different character. In a large table a search that finds nothing pays this for each row.

Examine the search text once per search, and rule out hopeless positions and cells cheaply. The forward and backward searches should walk the rows by one shared rule. Results must stay exactly as they are, including letter case, double-byte characters, and empty or null search texts.

FindForward and FindBackward each loop over row indexes and hand the raw searchText to RowMatches. RowMatches reads the name cell and, if that fails, the remark cell, and passes each to FindTextNoCase. FindTextNoCase then calls MatchesAt at every character boundary of the cell, up to and including the terminator. Nothing learned about the search text survives from one position to the next, let alone from one row to the next.

The cost shows most in a search that finds nothing, because both cells of every row in range are walked to the end. Take the search text "CUST" and the cell "ORDER-NO". The present loop calls MatchesAt nine times: once for each of the eight characters and once at the terminator. Each of the first eight calls computes the width of the "C" again and folds it again, only to fail on the first character. The last four of those calls could not succeed in any case, since fewer than four bytes are left there.

Two facts about the search text remove most of this work: its length in bytes and its first byte after folding. A match always covers exactly as many bytes as the search text has, because MatchesAt demands equal character widths at every step. So a match cannot begin later than the cell length minus the search length. The first byte of the text must also equal the first byte of the search text after FoldByte, because a first byte of a double-byte character folds to itself. I keep both facts in a small class, PreparedSearch, built once per scan, whose FindIn does the walk over a text.

With that, "CUST" in "ORDER-NO" has its last possible start at offset 4. FindIn looks at five bytes, finds none that folds to "c", and returns null without calling MatchesAt at all. If the search text is 40 bytes long, the same cell is refused by the length comparison before any position is tried. The present lines make nine calls for that as well.

The walk must still advance by ShiftJisCharWidth, because the first-byte test alone would accept the second byte of a double-byte character as a Latin letter. Take the search text "a" and the text "アA", which in Shift_JIS is 0x83 0x41 0x41. The present code fails at offset 0, steps two bytes and matches at offset 2. The new walk sees that 0x83 is not "a", also steps two bytes, and returns the same offset 2. The 0x41 at offset 1 is never considered in either version.

A less obvious case is a search text that ends in a lone first byte, for instance 0x83 by itself. Against the text 0x83 0x41 the first-byte test passes, but MatchesAt still rejects the position because the widths are 1 and 2. This is why I keep MatchesAt as the final judge and do not replace it with a plain comparison of folded bytes, which would wrongly accept that position. It is also a good input for a test.

Inside MatchesAt the separate test for the end of the text is redundant. At the terminator the text's character has width 1. A double-byte search character therefore fails the width test, and a single-byte one fails the folded comparison, since no byte before the end of the search text is NUL. Dropping that test takes one branch out of the inner loop and changes no answer.

I considered storing a folded copy of the search text, but that needs either a fixed buffer or a heap block. FindTextNoCase is also called directly for single cells in the data search, where a copy per call would be a poor trade. PreparedSearch therefore keeps only the pointer, the length and one byte. The pointer is safe because every instance lives no longer than the call that received the search text. The price is one strlen of the search text per FindTextNoCase call and one of each text searched, which is small beside the walk it shortens.

Null and empty arguments need care. Today a null text or a null search text gives null, and an empty search text matches at the start of any text, an empty one included. FindIn keeps the null test first and then returns text when the length is 0. TextOrEmpty lets the constructor accept a null search text without a branch of its own.

The two scans differ only in their first index and their direction, so ScanRows takes both and runs while the index lies inside the table. FindForward still raises a negative start to 0, and a start at or beyond the row count still gives -1. FindBackward still limits its start to the row count and begins one row before it. RowHolds reads the name cell and then the remark cell only when needed, in the same order and with the same buffer handling, so the table is asked for the same cells as before. RowMatches stays as the single-row entry point and uses the same helper, which leaves one copy of the row test.

Tests should pin the results, since no caller should notice a difference. I would cover a match that ends exactly at the end of a cell, a search text one byte longer than the cell, and "a" against "アA". I would add the lone first byte against both a full double-byte character and a text ending in that same byte, then empty and null search texts. For the scans, starts below 0 and beyond the row count in both directions are worth fixing, along with a row that matches only through its remark.

@@ -3,6 +3,7 @@
 #include "quillbox.h"
 
 #include <cstdio>
+#include <cstring>
 
 const char* const SEARCH_CAPTION = "検索";
 const char* const SEARCH_LAST_ROW_NOTICE = "最後の行が選択されています。\n検索開始位置を先頭に戻します。";
@@ -18,7 +19,6 @@
 // folded), single-byte ones equal after folding half-width Latin letters.
 bool MatchesAt(const char* p, const char* search) {
     while (*search != '\0') {
-        if (*p == '\0') return false;
         std::size_t width = ShiftJisCharWidth(search);
         if (ShiftJisCharWidth(p) != width) return false;
         if (width == 2) {
@@ -32,42 +32,73 @@
     return true;
 }
 
-}  // namespace
+// A search text examined once, to be looked for in any number of texts. It keeps the
+// pointer it is given, so the search text must outlive it.
+class PreparedSearch {
+public:
+    explicit PreparedSearch(const char* searchText)
+        : search(searchText), length(std::strlen(TextOrEmpty(searchText))),
+          headByte(FoldByte(*TextOrEmpty(searchText))) {}
 
-const char* FindTextNoCase(const char* text, const char* search) {
-    if (text == nullptr || search == nullptr) return nullptr;
-    for (const char* p = text;; p += ShiftJisCharWidth(p)) {
-        if (MatchesAt(p, search)) return p;
-        if (*p == '\0') return nullptr;
+    // The first match in `text`, null when there is none. A match has as many bytes as
+    // the search text, so none begins where fewer are left.
+    const char* FindIn(const char* text) const {
+        if (text == nullptr || search == nullptr) return nullptr;
+        if (length == 0) return text;
+        const std::size_t textLength = std::strlen(text);
+        if (textLength < length) return nullptr;
+        const char* const last = text + (textLength - length);
+        for (const char* p = text; p <= last; p += ShiftJisCharWidth(p)) {
+            if (FoldByte(*p) == headByte && MatchesAt(p, search)) return p;
+        }
+        return nullptr;
     }
+
+private:
+    const char* search;
+    std::size_t length;   // bytes of the search text
+    char headByte;        // its first byte, folded
+};
+
+// The row test: the name cell, or failing that the remark cell, holds the search text.
+bool RowHolds(const ItemTableCells& table, int row, const PreparedSearch& search) {
+    char cell[SEARCH_CELL_SIZE];
+    for (const int column : {COLUMN_NAME, COLUMN_REMARK}) {
+        cell[0] = '\0';
+        table.GetCellText(row, column, cell, SEARCH_CELL_SIZE);
+        cell[SEARCH_CELL_SIZE - 1] = '\0';
+        if (search.FindIn(cell) != nullptr) return true;
+    }
+    return false;
 }
 
-bool RowMatches(const ItemTableCells& table, int row, const char* searchText) {
-    char cell[SEARCH_CELL_SIZE];
-    cell[0] = '\0';
-    table.GetCellText(row, COLUMN_NAME, cell, SEARCH_CELL_SIZE);
-    cell[SEARCH_CELL_SIZE - 1] = '\0';
-    if (FindTextNoCase(cell, searchText) != nullptr) return true;
-    cell[0] = '\0';
-    table.GetCellText(row, COLUMN_REMARK, cell, SEARCH_CELL_SIZE);
-    cell[SEARCH_CELL_SIZE - 1] = '\0';
-    return FindTextNoCase(cell, searchText) != nullptr;
-}
-
-int FindForward(const ItemTableCells& table, int startIndex, const char* searchText) {
-    const int rows = table.RowCount();
-    for (int index = startIndex < 0 ? 0 : startIndex; index < rows; ++index) {
-        if (RowMatches(table, index, searchText)) return index + 1;
+// Row number of the first matching row from index `first` on, `step` (1 or -1) rows at
+// a time, while the index lies in the table of `rows` rows; -1 if none.
+int ScanRows(const ItemTableCells& table, int rows, int first, int step, const char* searchText) {
+    const PreparedSearch search(searchText);
+    for (int index = first; index >= 0 && index < rows; index += step) {
+        if (RowHolds(table, index, search)) return index + 1;
     }
     return -1;
 }
 
+}  // namespace
+
+const char* FindTextNoCase(const char* text, const char* search) {
+    return PreparedSearch(search).FindIn(text);
+}
+
+bool RowMatches(const ItemTableCells& table, int row, const char* searchText) {
+    return RowHolds(table, row, PreparedSearch(searchText));
+}
+
+int FindForward(const ItemTableCells& table, int startIndex, const char* searchText) {
+    return ScanRows(table, table.RowCount(), startIndex < 0 ? 0 : startIndex, 1, searchText);
+}
+
 int FindBackward(const ItemTableCells& table, int startIndex, const char* searchText) {
     const int rows = table.RowCount();
-    for (int index = (startIndex > rows ? rows : startIndex) - 1; index >= 0; --index) {
-        if (RowMatches(table, index, searchText)) return index + 1;
-    }
-    return -1;
+    return ScanRows(table, rows, (startIndex > rows ? rows : startIndex) - 1, -1, searchText);
 }
 
 SearchStart PlanFindNext(int rowCount, int selectedIndex) {
